Writing a bank into a source folder that already holds it replaces all of its JSON files, even those whose contents come out exactly the same. Their modification times move, so anything that goes by file times, such as a build or a sync tool, treats the whole folder as new. A file that would come out byte for byte identical should be left in place untouched, for the account and page files as well as for the course files. Files that differ or do not exist yet must still be written as they are today, and a failure must still leave the previous file intact.

Both ways of producing a file here end in the same step. `save` renders a document, opens a `QSaveFile`, writes the text and calls `commit()`. The course path does the same in pieces: `beginCourse` opens the file, `addChapter` writes one chapter at a time, and `endCourse` writes the tail and commits. Neither path looks at what is already on disk, so a successful `commit()` replaces the target even when the new bytes equal the old ones.

The result is correct but noisier than it needs to be. The comment at the top says that these files are meant to be read and compared by people, and such files tend to live in a folder for a long time. If one course out of ten has changed and the bank is written there again, all ten course files get a new modification time, and so do `accounts.json` and `pages.json`. A tool that trusts file times then has to process every one of them again.

For `save` alone the fix would be easy, because the whole text is in memory and could be compared with the existing file in one go. The course file is different. It is deliberately written a chapter at a time so that only one chapter's questions are held at once, and collecting it in a string just to compare it at the end would give that up. I therefore want a comparison that works on a stream, and one mechanism that serves both paths.

My plan is a small class, `OutputFile`, that owns the `QSaveFile` and a read-only `QFile` on the same path. Each `write` encodes the text once, sends the bytes to the new file, and reads the same number of bytes from the present one to compare them. A flag, `same`, holds as long as every piece has matched. At the end, `finish` either commits or leaves the old file alone. Memory use then stays bounded by the size of one piece, plus an equally large piece read back.

Take a course that has no chapters and has been written before. `beginCourse` writes everything up to `"chapters": `, and `endCourse` writes `[]\n}\n`, which is five bytes. Under the present code the second run commits and the file is replaced by an identical one. Under the new code the opening text matches, the last five bytes match, the present file is at its end, and `finish` returns without calling `commit()`. The file keeps its old time.

Now suppose that the file on disk was written when the course still had one chapter. After `"chapters": ` it continues with `[\n    `, so the five bytes read back are an opening bracket, a newline and three spaces. They do not equal `[]\n}\n`, `same` becomes false, and `finish` commits the new file exactly as `endCourse` does today.

Matching every piece is not sufficient by itself. If the present file has the same text followed by an extra blank line, each comparison succeeds and yet the files differ. That is why `finish` also asks `present.atEnd()` before it decides that nothing has changed. The opposite case needs no special handling: when the present file is shorter, for example because it lacks the final newline, the read returns fewer bytes than were asked for and the comparison fails.

A present file that does not exist or cannot be opened for reading simply starts with `same` false, so it is written in the ordinary way. A read that fails halfway has the same effect, since it yields too few bytes. I do not want a new error for either case. The comparison only exists to avoid a needless replacement, and whenever it is in doubt, writing the file is the safe answer.

The order of opening matters for errors. I open the `QSaveFile` first and check it as before, so a path that cannot be opened for writing still fails at the same point and through `cannotWrite`, even if its contents would have turned out the same. I also keep the separate `open` call instead of opening in the constructor. `beginCourse` then still assigns `course` and resets `chapters` before anything can throw, as it does now.

One platform detail shapes `finish`. On Windows, a file generally cannot be replaced while another handle without delete sharing is open on it, and `commit()` works by renaming the temporary file over the target. The reading handle therefore has to be closed before `commit()` is called. I take the result of `atEnd()` first, then close `present`, and only then commit.

When nothing has changed, the temporary file has to disappear. `QSaveFile` discards it when it is destroyed without a commit, which is the same behaviour that already protects the target after an exception. In `save` the object goes out of scope right away, and `endCourse` resets `d->course` straight after `finish`, so no temporary file lingers until the next course.

I considered delaying the new file until the first difference and then copying the matching prefix from the old one. That would save the temporary write for an unchanged course. However, it would move open failures to a later point, add a copying loop, and let some unwritable paths pass without an error. Writing a temporary file that is then thrown away is a modest price for keeping the failure behaviour as it is.

Callers need no adjustment. The command-line tool calls `writeHeader`, `beginCourse` and `endCourse`, and none of these changes its signature or the text that it produces. The one thing a caller can notice is that an identical file is no longer replaced. Since `writeHeader` saves its two files separately, a change in the accounts does not touch `pages.json`, and I want its comment to say so.

A test should write a small bank with one or more chapters into a temporary folder, set the modification times of the files back to a fixed past moment, and write the same bank again. Every time should still be the fixed one, and `courses` should contain no leftover temporary file. Then it should change one question and check that only that course's file has a new time and the new text. Two further cases are worth pinning down: a file with extra bytes at the end, and one cut short by its last newline. Both must be rewritten to the exact expected contents.

@@ -1,7 +1,10 @@
 // Writing a bank as a source folder. QJsonDocument sorts keys alphabetically; the files are
-// meant to be read and diffed by people, so they keep the order of the format description.
+// meant to be read and diffed by people, so they keep the order of the format description. For the
+// same reason a file that would come out byte for byte the same is left as it is on disk, and
+// keeps its modification time.
 #include "tools/qbank/BankModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -210,26 +213,68 @@
     throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
-void write(QSaveFile &file, const QString &text)
-{
-    if (file.write(text.toUtf8()) < 0)
-        cannotWrite(file);
-}
+// One file of the source folder while it is written. Each piece of text goes to a QSaveFile and is
+// compared with the same stretch of the file already at the path, so neither file is ever held
+// whole. Calls come in the order open, then any number of write, then finish.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path) : next(path), present(path) {}
+
+    void open()
+    {
+        // The new file is opened first, so a path that cannot be written fails here even if the
+        // contents would have turned out the same.
+        if (!next.open(QIODevice::WriteOnly))
+            cannotWrite(next);
+        // A file that is not there yet, or cannot be read, counts as different.
+        same = present.open(QIODevice::ReadOnly);
+    }
+
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (next.write(bytes) < 0)
+            cannotWrite(next);
+        // Past the end of the present file, or after a read error, fewer bytes come back and the
+        // comparison fails. Once a piece differs, the rest is not read.
+        if (same)
+            same = present.read(bytes.size()) == bytes;
+    }
+
+    // Replaces the present file, unless it holds exactly what was written.
+    void finish()
+    {
+        // The present file may go on after the last piece that matched.
+        const bool unchanged = same && present.atEnd();
+        // Closed before the commit: Windows does not replace a file that is open for reading here.
+        present.close();
+        // Without a commit QSaveFile discards the new file when it is destroyed.
+        if (unchanged)
+            return;
+        if (!next.commit())
+            cannotWrite(next);
+    }
+
+private:
+    QSaveFile next;
+    QFile present;
+    // True while everything written so far equals the start of the present file.
+    bool same = false;
+};
 
 // Renders the whole document in memory and ends it with a newline. It is written through
-// QSaveFile, so the file on disk is replaced only by a successful commit; any failure throws and
-// the previous file stays.
+// OutputFile, so the file on disk is replaced only by a successful commit of different contents;
+// any failure throws and the previous file stays.
 void save(const QString &path, const Json &json)
 {
     QString text;
     print(json, 0, text);
     text += QLatin1Char('\n');
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(file);
-    write(file, text);
-    if (!file.commit())
-        cannotWrite(file);
+    OutputFile file(path);
+    file.open();
+    file.write(text);
+    file.finish();
 }
 
 // A course file is named after its identifier, made safe as a file name.
@@ -264,8 +309,9 @@
     // Lowercased course names already handed out by this writer, kept across all courses so that
     // names stay unique.
     QSet<QString> used;
-    // The course file open between beginCourse and endCourse; it is null otherwise.
-    std::unique_ptr<QSaveFile> course;
+    // The course file open between beginCourse and endCourse; it is null otherwise. It is compared
+    // with the course file already in the folder as the chapters are written.
+    std::unique_ptr<OutputFile> course;
     // The number of chapters written to the current course. It decides whether the next chapter
     // opens the array or adds a comma.
     int chapters = 0;
@@ -282,7 +328,8 @@
 SourceFolderWriter::~SourceFolderWriter() = default;
 
 // Writes accounts.json and pages.json, each whole through save and independent of the course
-// calls. Every account gets a children array, written as [] when it has none.
+// calls. Each is compared with its own file on disk, so a change in the accounts alone does not
+// touch pages.json. Every account gets a children array, written as [] when it has none.
 void SourceFolderWriter::writeHeader(const BankSource &bank)
 {
     JsonArray accounts;
@@ -312,10 +359,9 @@
 // addChapter and endCourse supply the rest.
 void SourceFolderWriter::beginCourse(const SourceCourse &c)
 {
-    d->course = std::make_unique<QSaveFile>(d->root.filePath(QStringLiteral("courses/") + courseFileName(c.id, d->used)));
+    d->course = std::make_unique<OutputFile>(d->root.filePath(QStringLiteral("courses/") + courseFileName(c.id, d->used)));
     d->chapters = 0;
-    if (!d->course->open(QIODevice::WriteOnly))
-        cannotWrite(*d->course);
+    d->course->open();
     QString text = QStringLiteral("{\n");
     // id, name and docUrl are always written in this order, even when empty, and each line ends
     // with a comma because chapters follows.
@@ -323,7 +369,7 @@
                                      std::pair{QStringLiteral("docUrl"), c.docUrl}})
         text += QStringLiteral("  ") + quoted(key) + QStringLiteral(": ") + quoted(value) + QStringLiteral(",\n");
     text += QStringLiteral("  \"chapters\": ");
-    write(*d->course, text);
+    d->course->write(text);
 }
 
 void SourceFolderWriter::addChapter(const SourceChapter &ch, const QList<SourceQuestion> &questions)
@@ -334,17 +380,17 @@
     QString text = d->chapters++ == 0 ? QStringLiteral("[\n    ") : QStringLiteral(",\n    ");
     // Only this chapter's Json is built and written; it is freed on return.
     print(chapter(ch, questions), 4, text);
-    write(*d->course, text);
+    d->course->write(text);
 }
 
 void SourceFolderWriter::endCourse()
 {
     // With no chapters the key gets [] inline, matching how print writes an empty array.
-    write(*d->course, d->chapters == 0 ? QStringLiteral("[]\n}\n") : QStringLiteral("\n  ]\n}\n"));
-    // The course file appears on disk only here. An exception thrown by an earlier write leaves it
-    // uncommitted.
-    if (!d->course->commit())
-        cannotWrite(*d->course);
-    // Drops the file so that the next course starts from beginCourse.
+    d->course->write(d->chapters == 0 ? QStringLiteral("[]\n}\n") : QStringLiteral("\n  ]\n}\n"));
+    // The course file appears on disk only here, and only if it differs from the one already
+    // there. An exception thrown by an earlier write leaves it uncommitted.
+    d->course->finish();
+    // Drops the file so that the next course starts from beginCourse. This also discards the new
+    // file of a course that has not changed.
     d->course.reset();
 }
